Several icon and border tests can pass while the behaviour in their names is broken. The edge check in the hit test lands on a transparent texel, and the settings test uses two pictures that look identical. Other checks look at one corner of a quad or two of nine border pieces, or expect an off or null state without first seeing the opposite. The drawing-order check also indexes children without knowing how many there are. Make these checks fail when the named behaviour breaks, keeping what they already assert.

These tests share one fault: the value they check can come out right for a reason other than the one in the test's name. A test like that gives false confidence, because a regression in the icon or border code would leave it green. I want each of them to depend on the behaviour it claims to cover, and I do not want to lose any assertion that is there now.

The clearest case is the hit test. The icon lies at (100, 100), each texel covers 10 by 10 units, and the opaque texel is column 1, row 2. The edge point is (100, 120), which is 0 units across and 20 units down, so it falls in column 0, row 2. That texel is transparent. The present expectation of nullptr is therefore met by the alpha map alone, and an inclusive comparison at the left edge would go unnoticed.

The test already has a state in which the alpha cannot interfere: after SetUseHitTestMap(false) the rectangle alone decides. So I check the edges there. The points (100, 120), (140, 120), (120, 100) and (120, 140) must return nullptr, and the points one unit further in must return the icon. Under the present lines an inclusive left edge passes. Under the new ones (100, 120) would return the icon and fail.

I considered making another texel of that texture opaque so that the existing edge point becomes meaningful with the map on. However, maps are shared per texture and kept, so I prefer not to change the picture behind a known name. The old check stays, with a comment that says what it can and cannot show. The strictness of all four edges is probably decided in one place in the icon, and the test's name already promises it.

The settings test has a similar blind spot. Its image set comes from AddImageSet, which gives every picture the full texture rectangle, so smile and frown have the same coordinates and the same 24 by 12 size. Asking for FROWN and receiving smile produces the same GetFullSize and the same GetSize. The test does notice a failed lookup, but it cannot notice a wrong one.

I build the set in the test instead, with smile in the left half of a 48 by 12 texture and frown in the right half. For the record that asks for FROWN, the left and right texture coordinates must now be 0.5 and 1. If the first picture were returned, they would be 0 and 0.5 and the test would fail. Changing the shared helper is not an option here, because other tests rely on it and this is a concern of one test.

The same test expects GetUseHitTestMap to be false after a record with DontUseHitTestMap. That would also hold if settings always left the map off. A second record without the keyword gives the contrast: its icon must still use the map. I let that record ask for smile, so both pictures are now looked up by name and told apart by their coordinates.

The test with a texture that has no resource ID has the same weakness. Its comment says that the hit test itself turns the maps off, yet nothing establishes that they were on beforehand. An icon that started with the flag cleared would satisfy both existing checks. One expectation just before the GetPointOver call, that GetUseHitTestMap is true, makes the later EXPECT_FALSE describe a change rather than a state.

For the failing surface, the test expects null bits from BuildHitTestMap, but a builder that never produced any bits would pass too. I first take the map of the same texture with surfaces working, and require that it has bits. I also give the texture one opaque pixel at column 1, row 0. The map stores its bits row after row, so of the four bits only bit 1 may be set. That rules out a block that is merely allocated.

This normal map has to come from GetHitTestMap rather than from a second direct call to BuildHitTestMap, because the shared map is held until exit and nobody has to free its bits. The failing call still goes straight to BuildHitTestMap, so the stored map cannot answer for it. I also repeat the live-surface count after the map with bits and after the failure, since those are paths the earlier count does not reach.

The render test looks at the x of one vertex, the y of another and the tint of the first. A quad with the wrong width, or with three untinted vertices, passes. The new lines check the tint of all four vertices and compare the extent of the four together. With the icon from (10, 20) to (18, 28) and the half-pixel shift, the extent must run from 9.5 to 17.5 and from 19.5 to 27.5. Using the extent avoids assuming a vertex order that the test does not otherwise state, and TVector2 already has Min and Max for it.

The nine-piece border test measures the middle and the bottom right piece, so seven pieces could be misplaced or cut wrongly. The layout is a grid: the x stops are 0, 8, 92 and 100, the y stops are 0, 8, 52 and 60, and the texture is cut at 0, 0.25, 0.75 and 1 on both axes. A small table of column and row per piece covers all nine without writing out nine rectangles by hand. For example, the top left piece must cover 0 to 8 by 52 to 60 and show v from 0.75 to 1. The values are exactly representable, so comparing rectangles with EXPECT_EQ is safe.

The loop over the drawing order reads nine entries from GetChildren without checking the size. With a missing child it would read past the end instead of reporting a failure, and with an extra child it would pass. An ASSERT_EQ on the size has to come first, and it must be an ASSERT so that the loop does not run after a mismatch.

Finally, the tiled border takes one texture for the pane and another for the edges, and both are 32 by 32. Since the checks concern only the middle's coordinates and area, swapping the two textures changes nothing they see. I keep the pointers that AddTexture returns and compare GetTexture for every piece: the middle must show the pane, and the other eight must show the edge texture.

@@ -78,7 +78,19 @@
     // becomes 9.5 and 28 becomes 27.5.
     EXPECT_FLOAT_EQ(quad[0].x, 9.5f);
     EXPECT_FLOAT_EQ(quad[3].y, 27.5f);
-    EXPECT_EQ(quad[0].diffuse, 0xFF808080u);
+    // Every vertex carries the tint. The extent is taken over the four together, so that it does not
+    // depend on the order of the corners.
+    TVector2 lowest(quad[0].x, quad[0].y), highest(quad[0].x, quad[0].y);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad[i].diffuse, 0xFF808080u) << "vertex " << i;
+        const TVector2 vertex(quad[i].x, quad[i].y);
+        lowest.Min(vertex);
+        highest.Max(vertex);
+    }
+    EXPECT_FLOAT_EQ(lowest.x, 9.5f);
+    EXPECT_FLOAT_EQ(lowest.y, 19.5f);
+    EXPECT_FLOAT_EQ(highest.x, 17.5f);
+    EXPECT_FLOAT_EQ(highest.y, 27.5f);
     // The tint is passed through a static colour. It has to be white again after Render, or the
     // next control drawn would take on this icon's tint.
     EXPECT_EQ(TControl::CurrentBlendColour.GetWord(), 0xFFFFFFFFu);
@@ -99,10 +111,18 @@
     TVector2 opaque(115, 125), clear(105, 105), edge(100, 120);
     EXPECT_EQ(icon.GetPointOver(opaque), &icon);
     EXPECT_EQ(icon.GetPointOver(clear), nullptr);
+    // This point lies over column 0, row 2, which is transparent, so the map alone would refuse it.
+    // What the edges do by themselves is checked below, without the map.
     EXPECT_EQ(icon.GetPointOver(edge), nullptr);
     // Without the map the rectangle alone decides, so the transparent texel now hits.
     icon.SetUseHitTestMap(false);
     EXPECT_EQ(icon.GetPointOver(clear), &icon);
+    // The icon covers 100 to 140 both ways. A point on any of the four edges misses, and one unit
+    // further in it hits.
+    for (TVector2 point : {TVector2(100, 120), TVector2(140, 120), TVector2(120, 100), TVector2(120, 140)})
+        EXPECT_EQ(icon.GetPointOver(point), nullptr) << point.x << ", " << point.y;
+    for (TVector2 point : {TVector2(101, 120), TVector2(139, 120), TVector2(120, 101), TVector2(120, 139)})
+        EXPECT_EQ(icon.GetPointOver(point), &icon) << point.x << ", " << point.y;
 }
 
 TEST_F(IconTest, MapsAreSharedAndAFullyOpaqueTextureKeepsNoBits) {
@@ -113,13 +133,21 @@
     EXPECT_EQ(TSimpleIcon::GetHitTestMap(solid), map);
     // Building a map reads the texture through a surface, which has to be released again.
     EXPECT_EQ(IDirect3DSurface9::GetNumLive(), 0);
+    // While surfaces work, a texture with transparent pixels does get bits, row after row: the one
+    // opaque pixel, column 1 of row 0, is bit 1. Without this the null bits below would prove nothing.
+    TTexture* holed = AddTexture("holed.tga", 2, 2, 0);
+    holed->SetPixel(1, 0, 0xFF000000u);
+    const THitTestMap* holedMap = TSimpleIcon::GetHitTestMap(holed);
+    ASSERT_NE(holedMap->mBits, nullptr);
+    for (uint32_t bit = 0; bit < 4; ++bit) EXPECT_EQ(holedMap->Test(bit), bit == 1) << "bit " << bit;
+    EXPECT_EQ(IDirect3DSurface9::GetNumLive(), 0);
     // A surface that cannot be made leaves the map without bits: every point hits.
-    TTexture* holed = AddTexture("holed.tga", 2, 2, 0);
     // The switch is static and has to be turned off again, or surfaces would go on failing in
     // later tests.
     TSurfaceFailures::sCreateFails = true;
     EXPECT_EQ(TSimpleIcon::BuildHitTestMap(holed).mBits, nullptr);
     TSurfaceFailures::sCreateFails = false;
+    EXPECT_EQ(IDirect3DSurface9::GetNumLive(), 0);
 }
 
 TEST_F(IconTest, TextureWithoutResourceIDStopsUsingMaps) {
@@ -130,6 +158,8 @@
     // The icon holds its own reference, so the texture outlives this one.
     loose->ReleaseRef();
     icon.UpdateControlTrans(true);
+    // The maps are still on here, so that finding them off below is the work of the hit test.
+    EXPECT_TRUE(icon.GetUseHitTestMap());
     TVector2 inside(2, 2);
     EXPECT_EQ(icon.GetPointOver(inside), &icon);
     // The hit test itself turned the maps off: without a resource ID there is nothing to file a
@@ -154,15 +184,32 @@
     // The image is asked for as FROWN and was added as frown, so names ignore case. Size replaces
     // the displayed size, while the full size stays that of the image.
     WriteBank("icons.csb", "Type=SimpleIcon\nName=Face\n---\nImageSetName=faces.is\nImage=FROWN\nSize=48,24\n"
-                           "DontUseHitTestMap\n---\n");
+                           "DontUseHitTestMap\n---\n"
+                           "Type=SimpleIcon\nName=Shaped\n---\nImageSetName=faces.is\nImage=smile\n---\n");
     Mount();
-    AddImageSet("faces.is", "faces.tga", {"smile", "frown"}, 24, 12);
+    // The pictures lie side by side in the texture, smile on the left and frown on the right, so the
+    // texture coordinates tell which of the two was taken.
+    AddTexture("faces.tga", 48, 12);
+    const uint32_t faces = TResource::StrToID("faces.tga");
+    auto* set = new TImageSet;
+    set->AddImage("smile", TRectangle(0.0f, 0.5f, 0.0f, 1.0f), faces, 24, 12);
+    set->AddImage("frown", TRectangle(0.5f, 1.0f, 0.0f, 1.0f), faces, 24, 12);
+    AddResource("faces.is", set);
     TSimpleIcon icon;
     Place(icon, gc, "Face");
     icon.UseSettings("icons.csb", "Face", "");
     EXPECT_EQ(icon.GetFullSize(), TVector2(24, 12));
     EXPECT_EQ(icon.GetSize(), TVector2(48, 24));
+    EXPECT_FLOAT_EQ(icon.GetUVRect().mLeft, 0.5f);
+    EXPECT_FLOAT_EQ(icon.GetUVRect().mRight, 1.0f);
     EXPECT_FALSE(icon.GetUseHitTestMap());
+    // A record without the keyword keeps the map on, so it was the keyword that turned it off above.
+    TSimpleIcon shaped;
+    Place(shaped, gc, "Shaped");
+    shaped.UseSettings("icons.csb", "Shaped", "");
+    EXPECT_FLOAT_EQ(shaped.GetUVRect().mLeft, 0.0f);
+    EXPECT_FLOAT_EQ(shaped.GetUVRect().mRight, 0.5f);
+    EXPECT_TRUE(shaped.GetUseHitTestMap());
 }
 
 TEST_F(IconTest, AbsoluteSizeStretchesAndAZeroSizedIconKeepsItsScale) {
@@ -212,15 +259,40 @@
     EXPECT_FLOAT_EQ(bottomRight.GetUVRect().mTop, 0.0f);
     EXPECT_FLOAT_EQ(bottomRight.GetUVRect().mRight, 1.0f);
     EXPECT_FLOAT_EQ(bottomRight.GetUVRect().mBottom, 0.25f);
-    // Drawing order of the pieces.
+    // All nine by column and row, counted from the left and from low y. The size is cut at the border
+    // width and the texture at the inner rectangle.
+    const float xStops[] = {0.0f, 8.0f, 92.0f, 100.0f};
+    const float yStops[] = {0.0f, 8.0f, 52.0f, 60.0f};
+    const float uvStops[] = {0.0f, 0.25f, 0.75f, 1.0f};
+    const struct {
+        TBorder::TPiece piece;
+        int column;
+        int row;
+    } cells[] = {
+        {TBorder::BottomLeft, 0, 0}, {TBorder::Bottom, 1, 0}, {TBorder::BottomRight, 2, 0},
+        {TBorder::Left, 0, 1},       {TBorder::Middle, 1, 1}, {TBorder::Right, 2, 1},
+        {TBorder::TopLeft, 0, 2},    {TBorder::Top, 1, 2},    {TBorder::TopRight, 2, 2},
+    };
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(testing::Message() << "column " << cell.column << ", row " << cell.row);
+        TIcon& piece = border.GetPiece(cell.piece);
+        EXPECT_EQ(Covered(piece), TRectangle(xStops[cell.column], xStops[cell.column + 1], yStops[cell.row],
+                                             yStops[cell.row + 1]));
+        EXPECT_FLOAT_EQ(piece.GetUVRect().mLeft, uvStops[cell.column]);
+        EXPECT_FLOAT_EQ(piece.GetUVRect().mRight, uvStops[cell.column + 1]);
+        EXPECT_FLOAT_EQ(piece.GetUVRect().mTop, uvStops[cell.row]);
+        EXPECT_FLOAT_EQ(piece.GetUVRect().mBottom, uvStops[cell.row + 1]);
+    }
+    // Drawing order of the pieces. The loop indexes the children, so their number has to be right first.
+    ASSERT_EQ(border.GetChildren()->size(), 9u);
     const char* order[] = {"Middle",     "Left",        "Right",   "Bottom",  "Top",
                            "BottomLeft", "BottomRight", "TopLeft", "TopRight"};
     for (int i = 0; i < 9; ++i) EXPECT_EQ((*border.GetChildren())[static_cast<size_t>(i)]->GetControlName(), order[i]);
 }
 
 TEST_F(IconTest, TiledBorderRepeatsThePaneEvery512Pixels) {
-    AddTexture("pane.tga", 32, 32);
-    AddTexture("edge.tga", 32, 32);
+    TTexture* pane = AddTexture("pane.tga", 32, 32);
+    TTexture* edge = AddTexture("edge.tga", 32, 32);
     TBorder border;
     Place(border, gc, "Border");
     TVector2 corner(0, 0);
@@ -231,6 +303,12 @@
     EXPECT_FLOAT_EQ(border.GetMiddle().GetUVRect().mRight, 2.0f);
     EXPECT_FLOAT_EQ(border.GetMiddle().GetUVRect().mBottom, 1.0f);
     EXPECT_EQ(Covered(border.GetMiddle()), TRectangle(0, 1024, 0, 512));
+    // The two textures are of one size, so only the pieces themselves tell whether they were mixed up:
+    // the pane belongs to the middle and the other texture to the eight pieces around it.
+    for (int i = 0; i < TBorder::NumPieces; ++i) {
+        TIcon& piece = border.GetPiece(static_cast<TBorder::TPiece>(i));
+        EXPECT_EQ(piece.GetTexture(), i == TBorder::Middle ? pane : edge) << "piece " << i;
+    }
 }
 
 TEST_F(IconTest, BorderSettingsWithARectangleAndOneWidth) {
